When ReplaceHeldFile has to rewrite a held file in place and the rewrite fails part of the way, for instance because the disk is full or a size limit is reached, the file is left with the start of the new content over the old. A list or story damaged that way is worse than one that was not saved. After such a failure the file should hold its old content again wherever that can be restored. Where that cannot be ensured, the error text should add that the file may be mixed. Successful rewrites must give the same result as today.

RewriteInPlace writes the new bytes from offset 0 with pwrite, then calls ftruncate to the new length, then fsync. If any of these fails it returns the errno at once. By then an unknown part of the old content may already be overwritten, and nothing in the function tries to undo that. ReplaceHeldFile turns the errno into text and returns false, so the caller learns that the save failed but not that the file is now damaged.

This matters because the in-place route is the one without a safety net. The declared contract sends a symbolic link, a file whose ownership cannot be kept, or a file in a folder that refuses the rename through the descriptor. For a symbolic link there is probably no attempt at a temporary file first, so a full disk is met for the first time while the held file itself is being overwritten. The comment above RewriteInPlaceInstead already knows this danger: it speaks of failing "half-way through the list".

The callers have real data at stake. RotationList and StoryHeaderRewrite both pass an error string to ReplaceHeldFile, and the rotation engine calls it for a ".rpl" list without one. For all three, a failed save that leaves the previous file is a nuisance, whereas a mixed file is lost work.

The most likely failures, no space and too large, come from growing the file rather than from overwriting bytes it already has. So I write the part beyond the old size first. While that is going on, every old byte is still in place, and undoing a failure takes only an ftruncate back to the old size. This needs no copy of the old content, and it works even with a descriptor that is open for writing only.

I call fsync after the growth and before touching the old bytes. Some file systems, network ones in particular, accept a write and report the lack of space only at the sync. Without this sync such an error would arrive after the old content had been overwritten. The cost is one more sync, and only for a rewrite in place that makes the file longer, which seems acceptable for files of this kind.

Overwriting the old range can still fail, for example with EIO, and so can the final ftruncate or fsync. For those cases I read the old content into memory before the first write, and write it back if a later step fails. The new content is already held in memory as a string, so a second buffer of the old file's size is in proportion.

Reading has to go through the held descriptor. Opening the path a second time would look simpler when the descriptor is write-only, but if the share marks are POSIX record locks, closing that second descriptor would release them for the whole process. If the read fails, the rewrite therefore goes ahead as it does today, just without a copy to put back. Refusing it would break a caller that works now.

Another way would be a backup file beside the target. I reject it because the folder may be exactly what refuses new files on this route, and because a backup would need a name and a cleanup rule of its own. Reserving space with posix_fallocate is also possible, but its emulation on file systems without support may need a readable descriptor, and it does nothing for a failure while overwriting.

Putting the content back can fail too, and then the caller should know. RewriteInPlace reports through a bool whether the old content is still there, and ReplaceHeldFile appends a sentence to the system's error text when it is not. A failed write does not prove damage, however: if the first pwrite is refused outright, the write that puts the content back will be refused as well, although the file was never touched. So PutBack reads the file and compares it when its own writing fails, and CutBack looks at the size when its ftruncate fails. With a write-only descriptor no comparison is possible, which is why the added text says "may".

Take a held file of 10 bytes reached through a symbolic link, a new content of 20 bytes, and a process file size limit of 15 with SIGXFSZ ignored. Under the present lines the first pwrite stores 15 bytes and the second fails with EFBIG. The file is then 15 bytes of the new content, and all 10 old bytes are gone. Under the new lines the growth starts at offset 10, stores 5 bytes and then fails with EFBIG. The file is cut back to 10 bytes and holds the old content, and the error text is the plain text for EFBIG as before.

For the other branch, suppose the file has 10 bytes, the new content has 6, and pwrite takes 4 bytes before it reports EIO. Today the result is 4 new bytes followed by the last 6 old ones. With the new lines there is no growth step, the failure occurs in the overwrite, and PutBack writes the 10 old bytes again and syncs them. If that fails as well and the file does not compare equal to the old content, the error text gains the warning about mixed content.

The boundaries are simple. An empty held file has no old bytes to overwrite, so the whole new content is growth and a failure cuts the file back to size 0. An empty new content skips the growth and overwrites nothing, but the ftruncate to 0 can be followed by a failing fsync, and that is why I keep the whole old content and not just the overwritten start. Equal sizes take only the overwrite path. None of this protects against a power failure in the middle of the rewrite, which the in-place route cannot do by its nature.

The growth, the overwrite and the restoring all need a loop that continues after a short write, so I take it out of RewriteInPlace as WriteAt. WriteTemporary has nearly the same loop with write on a descriptor fresh from mkstemp, where writing at offset 0 is equivalent, so it uses WriteAt too, with the same EIO for a write of zero bytes. The comment above RewriteInPlaceInstead needs new wording, since its half-way result is no longer what normally happens; the decision itself stays, because trying in place after a lack of space would still fail.

A test should use the size limit case: a symbolic link to a short file, a descriptor open for reading and writing, a longer new content and a limit between the two sizes. It should check that ReplaceHeldFile returns false, that the file has its old bytes and size, and that the error text carries no warning about mixed content. The same case with a write-only descriptor should give the same result, since the growth step needs no reading. Successful rewrites to a longer, a shorter and an empty content through the link should still give exactly the new bytes.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,19 @@
 // Reasons, beside the folder's refusals, to rewrite a held file in place rather than rename.
 constexpr int kNotRenamable = -1;
 constexpr int kIdentityNotKept = -2;
+
+// Writes size bytes from data into the file at offset; 0 or the errno of the failure.
+int WriteAt(int fd, const char* data, size_t size, size_t offset)
+{
+    for (size_t written = 0; written < size;)
+    {
+        const ssize_t n = ::pwrite(fd, data + written, size - written, static_cast<off_t>(offset + written));
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        written += static_cast<size_t>(n);
+    }
+    return 0;
+}
 
 // Writes the bytes to a new temporary file beside target; prepare gives it its permissions and
 // may refuse (an errno), and then nothing is left behind. 0 or the errno of the failure.
@@ -55,15 +69,7 @@
     if (fd < 0)
         return errno;
     tmpPath = name.data();
-    int error = 0;
-    for (size_t written = 0; !error && written < bytes.size();)
-    {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n <= 0)
-            error = n < 0 ? errno : EIO;
-        else
-            written += static_cast<size_t>(n);
-    }
+    int error = WriteAt(fd, bytes.data(), bytes.size(), 0);
     if (!error)
         error = prepare(fd);
     if (!error && ::fsync(fd) != 0)
@@ -93,7 +99,7 @@
 
 // The rename route is closed, but the held file itself may still be written. A temporary file
 // that could not be written for lack of space or size is no such case: in place it would fail
-// the same way, half-way through the list.
+// the same way, and the held file would be put at risk for nothing.
 bool RewriteInPlaceInstead(int error)
 {
     return error == kNotRenamable || error == kIdentityNotKept || error == EACCES || error == EPERM ||
@@ -118,19 +124,72 @@
     return ::fsetxattr(fd, kAccessList, acl.data(), static_cast<size_t>(n), 0) == 0 ? 0 : kIdentityNotKept;
 }
 
-// The file's content replaced through its descriptor: written from the start, then cut.
-int RewriteInPlace(int fd, const std::string& bytes)
-{
-    for (size_t written = 0; written < bytes.size();)
-    {
-        const ssize_t n = ::pwrite(fd, bytes.data() + written, bytes.size() - written, static_cast<off_t>(written));
+// The whole content of the open file, read without moving its position. False when it cannot be
+// read, as through a descriptor open for writing only. The file is not opened a second time for
+// this: closing that descriptor could release the share marks held through the first.
+bool ReadContent(int fd, std::string& content)
+{
+    struct stat now{};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    content.resize(static_cast<size_t>(now.st_size));
+    for (size_t got = 0; got < content.size();)
+    {
+        const ssize_t n = ::pread(fd, content.data() + got, content.size() - got, static_cast<off_t>(got));
         if (n <= 0)
-            return n < 0 ? errno : EIO;
-        written += static_cast<size_t>(n);
-    }
-    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0)
-        return errno;
-    return 0;
+            return false;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Undoes a growth that failed; true when the file has its old size.
+bool CutBack(int fd, off_t oldSize)
+{
+    if (::ftruncate(fd, oldSize) == 0)
+        return true;
+    struct stat now{};
+    return ::fstat(fd, &now) == 0 && now.st_size == oldSize;
+}
+
+// Undoes an overwriting that failed; true when the file holds the old content. Where even this
+// cannot be written, the file may never have been changed, so its content decides.
+bool PutBack(int fd, const std::string& old)
+{
+    if (WriteAt(fd, old.data(), old.size(), 0) == 0 && ::ftruncate(fd, static_cast<off_t>(old.size())) == 0)
+        return ::fsync(fd) == 0;
+    std::string now;
+    return ReadContent(fd, now) && now == old;
+}
+
+// The file's content replaced through its descriptor. What goes beyond the old size is written
+// first, so that a lack of space shows while the old content is still whole; then the old part is
+// overwritten and the file cut. After a failure the old content is put back; bOldKept tells
+// whether the file is known to hold it.
+int RewriteInPlace(int fd, const std::string& bytes, off_t oldSize, bool& bOldKept)
+{
+    bOldKept = true;
+    std::string old;
+    const bool bOldRead = ReadContent(fd, old);
+    const size_t shared = std::min(bytes.size(), static_cast<size_t>(oldSize));
+    if (bytes.size() > shared)
+    {
+        int error = WriteAt(fd, bytes.data() + shared, bytes.size() - shared, shared);
+        // Some file systems report a lack of space only here.
+        if (!error && ::fsync(fd) != 0)
+            error = errno;
+        if (error)
+        {
+            bOldKept = CutBack(fd, oldSize);
+            return error;
+        }
+    }
+    int error = WriteAt(fd, bytes.data(), shared, 0);
+    if (!error && (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0))
+        error = errno;
+    if (error)
+        bOldKept = bOldRead && PutBack(fd, old);
+    return error;
 }
 } // namespace
 
@@ -176,7 +235,13 @@
     }
     if (!RewriteInPlaceInstead(error))
         return !Failed(error, pError);
-    return !Failed(RewriteInPlace(fd, bytes), pError);
+    bool bOldKept = true;
+    error = RewriteInPlace(fd, bytes, held.st_size, bOldKept);
+    if (!Failed(error, pError))
+        return true;
+    if (!bOldKept && pError)
+        *pError += "; the file may hold a mix of old and new content";
+    return false;
 }
 
 bool WriteFileReplacingKeepingMode(const std::string& path, const std::string& bytes)
